The properties test spells out the same steps twice to open the program properties, reach the proxy server field and press Cancel. One of these dialog callbacks also captures a variable it does not use. State the steps once, so that the cancel checks read clearly, with every expectation kept.

The cancel part of the test opens the properties dialog twice. Both times it passes `AnswerNextDialog` a lambda that finds `ProxyServer`, does one thing with it and clicks `CancelButton`, and then it triggers `A_File_ProgramProperties`. Only the one thing differs: the first lambda sets the text to "elsewhere.example", the second reads the text into `shownHost`. The first lambda also captures `shownHost` without using it, which wrongly suggests that it reports something back. It also forces the variable to be declared well before the only step that fills it.

I put the shared steps in a fixture member, `CancelProperties`, which takes a function on the `QLineEdit`. It belongs beside `A`, because it needs the fixture's actions to open the dialog. A local lambda in the test would also work, but it would have to capture `this` and would lengthen a test that is already busy. I do not give the helper a parameter for the closing button, since both of these steps cancel and a more general helper would hide that.

The order matters: `AnswerNextDialog` has to be armed before the trigger, because it polls for an active modal dialog while the dialog runs its own event loop. The helper keeps that order. Its lambda captures `visit` by value, so the polling timer never holds a reference to a parameter of a call that has already returned. Each visit still happens before the click on Cancel, so the edit is really in the field when it is discarded.

The outcomes do not change. With "proxy.example" stored, the first call types "elsewhere.example" and cancels, and both the form's settings and the retrieval settings are still expected to hold "proxy.example". The second call then reads the field on reopening, and `shownHost` is still expected to be "proxy.example", under the present lines and the new ones alike. These three expectations already pin down what Cancel must do, so the refactoring needs no new case.

@@ -47,6 +47,15 @@
 
     QAction* A(const char* name) const { return m_form->Actions()->Action(name); }
 
+    // Opens the properties, runs `visit` on the proxy server field and clicks Cancel.
+    void CancelProperties(const std::function<void(QLineEdit*)>& visit) const {
+        AnswerNextDialog([visit](QWidget* dialog) {
+            visit(dialog->findChild<QLineEdit*>("ProxyServer"));
+            dialog->findChild<QPushButton*>("CancelButton")->click();
+        });
+        A("A_File_ProgramProperties")->trigger();
+    }
+
     DesktopProfile m_profile;
     std::unique_ptr<TMainForm> m_form;
 };
@@ -80,20 +89,11 @@
         EXPECT_TRUE(browser->DownloadOptions().videos);
     }
 
-    QString shownHost;
-    AnswerNextDialog([&shownHost](QWidget* dialog) {
-        auto* host = dialog->findChild<QLineEdit*>("ProxyServer");
-        host->setText("elsewhere.example");
-        dialog->findChild<QPushButton*>("CancelButton")->click();
-    });
-    A("A_File_ProgramProperties")->trigger();
+    CancelProperties([](QLineEdit* host) { host->setText("elsewhere.example"); });
     EXPECT_EQ(m_form->Settings().proxyHost, "proxy.example");
     EXPECT_EQ(m_form->Retrieval()->Settings().proxyHost, "proxy.example");
-    AnswerNextDialog([&shownHost](QWidget* dialog) {
-        shownHost = dialog->findChild<QLineEdit*>("ProxyServer")->text();
-        dialog->findChild<QPushButton*>("CancelButton")->click();
-    });
-    A("A_File_ProgramProperties")->trigger();
+    QString shownHost;
+    CancelProperties([&shownHost](QLineEdit* host) { shownHost = host->text(); });
     EXPECT_EQ(shownHost, "proxy.example");
 }
 
